The main-menu state tests can pass, or fail misleadingly, when what they rely on is broken. If loading never ends, each test that waits for it still runs on and reports unrelated failures. The screen-choice test tries only five of the sixteen combinations of its four open flags. The notice tests would accept a player-file notice that vanishes by itself after three seconds, or one whose lines show the wrong words. Make these tests stop when loading fails, leave no test time source behind, and check all of this. The game's behaviour stays unchanged.

The fault that matters most sits in FinishLoading. It runs at most 20 frames while world.loadingPhase is non-zero and then does ASSERT_EQ(world.loadingPhase, 0). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves FinishLoading and not the test that called it. The callers use it as a plain statement, and so they carry on as if the menu were ready.

Take a loading sequence that sticks at phase 3. Under the present lines FinishLoading reports 3 against 0 and returns, and the screen-choice test then sets its flags and compares the calls of a frame that is probably still loading. Every comparison after that can fail for the same reason, and the one useful message drowns. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper's failure, so the report names the loading and nothing else.

I consider two other shapes. FinishLoading could return a bool, but then each caller needs its own ASSERT_TRUE, and forgetting it brings the same silent continuation back. A derived fixture that loads in its SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the notice test replaces the time source before it loads, and that order would change. Wrapping the calls keeps each test in its present order, and a comment on the helper tells the next author how to call it. I also give the assertion a short message.

Stopping early has a consequence that must be handled with it. The notice test installs a time source whose lambda captures the local variable ms by reference, and it gives the real source back in its last two statements. Today nothing in that body returns early, so those statements are reached. Once a failed loading ends the body, they would be skipped, the lambda would refer to a dead local, and later tests would read time through it.

So the time source needs an owner. I add a small class, HeldTime, whose constructor installs the source over the caller's ms and resets the frame clock, and whose destructor restores the source with nullptr and resets the clock again. These are the same calls in the same order as now. ms is declared before the guard, so the guard is destroyed first and the lambda never outlives the variable. Copying is deleted, because a copy would restore the source twice.

The constructor takes the variable by non-const reference on purpose: a temporary cannot bind to it, so nobody can hand it a literal that dies at the end of the statement. Keeping ms as a plain local also means that the existing loop, which steps it by 500 up to but not including 3000, stays as it is.

The world fields that a stopped test leaves set need no such guard. GameAppTest::TearDown calls world.ResetToDefaults and puts the configured size back, and it runs after a fatal failure too. Only the time source and the clock lie outside what the fixture restores.

The screen-choice test has a different weakness. Its five rows open all four flags, then the last three, the last two, the last one and none. Every row that reaches a screen therefore also has all the later flags set. A menu that drew the options only when world.optionsOpen and world.highscoresOpen were both set would still satisfy the rows {1,1,1,1}, {0,1,1,1} and {0,0,1,1}, yet it would show the wrong screen for {0,1,0,0}, which is the ordinary way to open the options.

Four flags give only 16 combinations, so I run all of them. The expected calls follow the order the test's comment already states: the profiles bring "StartScreen::Draw" and "MessagePanel::Draw", then come the options, the highscores, the shop, and otherwise the world map. For {0,1,0,0} the new lines expect exactly "OptionsScreen::Draw". I count down from 15 to 0, so the five present cases are still visited in their present order, as 15, 7, 3, 1 and 0. The trace names each flag's value, since the first call alone no longer identifies a case.

The notice test leaves one part of its rule unproved. It clicks in the frames from 0 to 2500 milliseconds and sees the lines stay. It then runs a frame at 3000 without looking at the texts, clicks, runs two more frames and expects nothing. A notice that simply expired at three seconds would pass all of that, although a player who had looked away would never read it.

I add a separate test for this. It sets the notice to "one", steps the time from 0 to 6000 milliseconds without any click and expects exactly that text in each of the 13 frames. Then it clicks, runs two frames and expects the text and world.playerFileNotice to be empty. The notice that expires by itself now fails at the frame of 3000 or the one after it. The menu's own description says that a click takes the notice down once it has been shown long enough, so the present program should meet this. I keep two frames after the click, as the older test does, because I do not want to fix whether the frame of the click still draws the text.

The placement test checks x, the bottom line and the step between lines, but it never checks what the lines say. It accepts any drawn text that is a substring of the notice and then counts the hits. For "one\ntwo\nthree" at height 768 the expected y values are 684, 706 and 728. Three draws of "three" at those heights pass today, because each is a substring and the count is 3.

I therefore collect the matching texts beside their y values and compare them with the lines the notice consists of, in order. That one assertion covers the non-empty check and the count it replaces, and it is fatal, so ys.back() is never called on an empty vector. I keep the substring filter instead of comparing all texts of the frame, because this test should not start to depend on what else a menu frame writes.

The remaining callers, for the menu choice, the opaque white colour, the restart and the too small desktop, only need the wrapped call. What has to hold afterwards is that all of these tests pass with the menu as it is. The point to verify by hand is the failure path: with the 20-frame bound lowered for a moment, each of these tests should report the loading failure once and stop, and the tests that follow should run on real time.

@@ -75,11 +75,13 @@
         lastResult = app.Frame();
         return test::ScreenCalls();
     }
+    // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void FinishLoading()
     {
         for (int frame = 0; frame < 20 && world.loadingPhase; ++frame)
             Frame();
-        ASSERT_EQ(world.loadingPhase, 0);
+        ASSERT_EQ(world.loadingPhase, 0) << "the loading sequence did not end";
     }
     std::wstring TopName()
     {
@@ -101,24 +103,31 @@
 // else the world map.
 TEST_F(StateMenuTest, ExactlyOneScreenRunsChosenByTheFlagsInOrder)
 {
-    FinishLoading();
-    const struct {
-        uint8_t profiles, options, highscores, shop;
-        Calls calls;
-    } cases[] = {
-        { 1, 1, 1, 1, { "StartScreen::Draw", "MessagePanel::Draw" } },
-        { 0, 1, 1, 1, { "OptionsScreen::Draw" } },
-        { 0, 0, 1, 1, { "ResultScreen::Draw" } },
-        { 0, 0, 0, 1, { "Shop::Update" } },
-        { 0, 0, 0, 0, { "WorldMap::Draw" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls[0]);
-        world.profilesOpen = c.profiles;
-        world.optionsOpen = c.options;
-        world.highscoresOpen = c.highscores;
-        world.shopInMainMenu = c.shop;
-        EXPECT_EQ(Frame(), c.calls);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    // Every combination of the four flags, from all open to none.
+    for (int open = 15; open >= 0; --open) {
+        const bool profiles = (open & 8) != 0;
+        const bool options = (open & 4) != 0;
+        const bool highscores = (open & 2) != 0;
+        const bool shop = (open & 1) != 0;
+        SCOPED_TRACE(testing::Message() << "profiles " << profiles << ", options " << options << ", highscores "
+                                        << highscores << ", shop " << shop);
+        Calls expected;
+        if (profiles)
+            expected = Calls { "StartScreen::Draw", "MessagePanel::Draw" };
+        else if (options)
+            expected = Calls { "OptionsScreen::Draw" };
+        else if (highscores)
+            expected = Calls { "ResultScreen::Draw" };
+        else if (shop)
+            expected = Calls { "Shop::Update" };
+        else
+            expected = Calls { "WorldMap::Draw" };
+        world.profilesOpen = profiles ? 1 : 0;
+        world.optionsOpen = options ? 1 : 0;
+        world.highscoresOpen = highscores ? 1 : 0;
+        world.shopInMainMenu = shop ? 1 : 0;
+        EXPECT_EQ(Frame(), expected);
         EXPECT_EQ(TopName(), L"cStateMenu");
     }
 }
@@ -137,7 +146,7 @@
 TEST_P(StateMenuChoiceTest, TheMenusChoiceLeadsToTheLevelTheExitOrNowhere)
 {
     const MenuChoiceCase& c = GetParam();
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     states.clear();
     world.profilesOpen = 0;
     world.level = 5;
@@ -164,7 +173,7 @@
 // start drawing in opaque white.
 TEST_F(StateMenuTest, EachFrameStartsDrawingInOpaqueWhite)
 {
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     world.profilesOpen = world.optionsOpen = world.highscoresOpen = world.shopInMainMenu = 0;
     for (const uint32_t left : { 0x00000000u, 0x80FF0000u, 0xFF0000FFu }) {
         SCOPED_TRACE(left);
@@ -197,7 +206,7 @@
 
 TEST_F(StateMenuTest, ARestartStartsTheLevelAgainWithItsPanelsClosed)
 {
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     world.restartLevel = 1;
     world.taskBookOpen = world.resultScreenOpen = world.shopOpen = 1;
     world.SetPause(true);
@@ -208,6 +217,25 @@
     EXPECT_EQ(world.paused, 0);
 }
 
+// While it lives, the time is what the test's variable says (milliseconds),
+// and the frame clock counts from there. The real time comes back when it
+// goes, however the test ends; the variable must outlive it.
+class HeldTime {
+public:
+    explicit HeldTime(double& ms)
+    {
+        platform::SetTimeSourceForTests([&ms] { return ms; });
+        cClock::Instance().Reset();
+    }
+    ~HeldTime()
+    {
+        platform::SetTimeSourceForTests(nullptr);
+        cClock::Instance().Reset();
+    }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+};
+
 // Every file told at once reaches the screen, a line each; the lines stay
 // through clicks, the one that brought them included (a save on Continue),
 // until they have been on screen for three seconds; then a click takes them
@@ -215,9 +243,8 @@
 TEST_F(StateMenuTest, PlayerFileNoticesStayOnTheMenuScreensUntilTheyCanHaveBeenRead)
 {
     double ms = 0;
-    platform::SetTimeSourceForTests([&ms] { return ms; });
-    cClock::Instance().Reset();
-    FinishLoading();
+    const HeldTime held(ms);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     if (g_guiVocabulary[1][0] == L'\0')
         LoadGuiVocabulary();
     world.playerFileNotice.clear();
@@ -237,31 +264,56 @@
     Frame();
     EXPECT_TRUE(gfx.Texts().empty());
     EXPECT_TRUE(world.playerFileNotice.empty());
-    platform::SetTimeSourceForTests(nullptr);
-    cClock::Instance().Reset();
+}
+
+// A notice does not go by itself: without a click it stays well past its
+// three seconds, and a click then takes it down.
+TEST_F(StateMenuTest, APlayerFileNoticeWaitsForAClickHoweverLongItIsShown)
+{
+    double ms = 0;
+    const HeldTime held(ms);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    world.playerFileNotice = L"one";
+    for (ms = 0; ms <= 6000; ms += 500) {
+        Frame();
+        EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { L"one" }) << ms;
+    }
+    input.Click(0);
+    Frame();
+    Frame();
+    EXPECT_TRUE(gfx.Texts().empty());
+    EXPECT_TRUE(world.playerFileNotice.empty());
 }
 
 // The notices stand at the left, their last line 40 pixels above the bottom
 // edge and each line a steady step above the next, at both screen sizes.
 TEST_F(StateMenuTest, PlayerFileNoticesStandAboveTheBottomEdgeAtBothSizes)
 {
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    const struct {
+        std::wstring notice;
+        std::vector<std::wstring> lines; // as drawn, from the top
+    } cases[] = {
+        { L"one", { L"one" } },
+        { L"one\ntwo\nthree", { L"one", L"two", L"three" } },
+    };
     for (const auto& [width, height] : { std::pair { 1280, 1024 }, std::pair { 1024, 768 } }) {
         settings.width = width;
         settings.height = height;
-        for (const std::wstring& notice : { std::wstring(L"one"), std::wstring(L"one\ntwo\nthree") }) {
+        for (const auto& [notice, lines] : cases) {
             SCOPED_TRACE(testing::Message() << height << " / " << platform::WideToNarrow(notice));
             world.playerFileNotice = notice;
             Frame();
+            std::vector<std::wstring> texts;
             std::vector<int> ys;
             for (const test::GfxDraw& draw : gfx.draws) {
                 if (draw.kind == test::GfxDraw::Kind::Text && !draw.text.empty() && notice.find(draw.text) != std::wstring::npos) {
                     EXPECT_EQ(draw.x, 20);
+                    texts.push_back(draw.text);
                     ys.push_back(draw.y);
                 }
             }
-            ASSERT_FALSE(ys.empty());
-            EXPECT_EQ(ys.size(), notice == L"one" ? 1u : 3u);
+            ASSERT_EQ(texts, lines);
             EXPECT_EQ(ys.back(), height - 40);
             for (size_t i = 1; i < ys.size(); ++i)
                 EXPECT_EQ(ys[i] - ys[i - 1], 22) << i;
@@ -274,7 +326,7 @@
 // the middle of the desktop, frame after frame; a click ends the program.
 TEST_F(StateMenuTest, ADesktopTooSmallShowsOnlyItsNoticeUntilAClickEndsTheGame)
 {
-    FinishLoading();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     world.desktopTooSmall = 1;
     world.desktopWidth = 800;
     world.desktopHeight = 600;
